In a format argument, a borrow whose operand starts with the name `raw` is scanned wrongly when that name goes on as a path or names a macro. `&raw::LIMIT`, `&raw::get(x)` and `&raw!(x)` are ordinary Rust, because `raw` is not a reserved word, yet the expression scanner rejects them as unsupported. The same operands without the `&` are not affected. These borrows should scan to their proper end. `&raw const x`, `&raw mut x` and a plain variable as in `&raw` or `&raw != x` must keep working exactly as they do now.

After `&`, the REFERENCE table has three choices: `mut`, `raw`, or anything else, which goes back to INIT without consuming a token. The `raw` rule is a plain `I::Word` test, so it matches as soon as the next identifier is spelled `raw` and is not written `r#raw`. It consumes that identifier and moves to the RAW table without looking at what follows. That is right for `&raw const x` and `&raw mut x`, and it also serves a variable that happens to be called `raw`.

It is wrong when `raw` is only the first piece of a longer operand. `raw` is a contextual word, so a module, a generic function or a macro may carry that name. In `&raw::LIMIT` the rule eats `raw` and leaves the scanner standing at `::`. The RAW table is about `const`, `mut` or a variable, and what comes after a finished operand probably has no rule for `::` or for a lone `!`. The scan therefore ends in the "unsupported expression" error. The format code wraps its `scan_expr` call in `VX_TRY`, so that error goes back to its own caller instead of being ignored.

The cause is that the decision comes one token too early. Once `raw` is consumed as a word by itself, the path parser no longer gets to see the path from its start. The repair I want is for the `raw` rule to decline when the next token shows that the identifier continues. The last rule of REFERENCE then sends the scanner to INIT with `raw` still unread, and INIT can treat it like any other path. This is the route that `&other::LIMIT` already takes.

I could instead add rules for `::` and `!` to the RAW table. That would mean parsing the tail of a path whose head is already gone, which duplicates work that the path parser does in one go. It would also change the number of rules in a table, and the scanner's tests size their record of reached rules by `table_size`, so they may well expect every rule to be reached. Giving the existing rule a more precise input, `TakeRaw`, keeps REFERENCE at three rules in the same order. It also leaves the sequence of applied rules as it is for the inputs that still take `raw` there.

Two continuations matter. `::` covers longer paths and a turbofish such as `&raw::<u8>(x)`. `!` covers macro calls, but it needs care, because `punct` also matches `!` when it is the first character of `!=`. The new helper `path_goes_on` therefore accepts `!` only when `!=` does not match at the same place. A call `&raw(x)` or a field access `&raw.len` needs nothing new, since neither `::` nor `!` follows and `raw` is consumed as before.

For `&raw::LIMIT`, the present rule matches with the cursor left at `::`, and the scan then fails. With the new rule, `word` matches `raw`, `path_goes_on` sees `::` and returns true, and `matches` returns false without moving the stream. The `Always` rule then leads to INIT with all of `raw::LIMIT` ahead. For `&raw != x`, `punct` finds both `!` and `!=`, so `path_goes_on` returns false and `raw` is taken exactly as today.

The identifier test is now needed in two cases, so I move it into a small `word` helper that the `I::Word` case uses too. Its conditions stay the same: an identifier must be there, it must not be raw, and its text must be equal. The new input always consumes a token when it matches, so it does not belong among the inputs that may match while consuming nothing. It also carries no text, like the other `Take` inputs.

Tests should pin `&raw::LIMIT`, `&raw::get(x)`, `&raw::<u8>(x)` and `&raw!(x)`, each also with a following `, y`, and check that the scan stops at that comma. Beside them belong `&raw const x`, `&raw mut x`, `&raw` and `&raw != x`, which should still pass through the `raw` rule. One loose end is `&raw !x`, which is not valid Rust: it now takes the path route and is probably accepted, just as `raw !x` probably is today. I leave that to the compiler, since the scanner only has to find where an expression ends.

@@ -19,6 +19,8 @@
   TakeBraces,       // a brace group
   TakeGroup,        // a group with any delimiter, invisible ones included
   TakeName,         // an identifier that is not a reserved word
+  TakeRaw,          // the identifier `raw`, never `r#raw`, unless it begins a
+                    // longer path (`raw::name`) or a macro call (`raw!(...)`)
   TakeLifetime,     // `'` joint to an identifier
   TakeLiteral,      // a literal, `true`, `false`, or `-` and a number
   TakeInnerBraces,  // a brace group, only while a head awaits its block
@@ -244,10 +246,11 @@
 };
 static_assert(count_of(ATTRIBUTE) == 1);
 
-// After `&`.
+// After `&`. A `raw` that begins a longer path or a macro call is left to
+// INIT, which takes the path from its start.
 constexpr Rule REFERENCE[] = {
     {I::Word, "mut", A::Goto, T::INIT},
-    {I::Word, "raw", A::Goto, T::RAW},
+    {I::TakeRaw, {}, A::Goto, T::RAW},
     {I::Always, {}, A::Goto, T::INIT},
 };
 static_assert(count_of(REFERENCE) == 3);
@@ -392,6 +395,22 @@
   return c.punct(op, after);
 }
 
+// The identifier `text`, never raw; on success `after` is past it.
+bool word(Cursor c, Str text, Cursor& after) {
+  const Token* t = c.any_ident();
+  if (t == nullptr || t->raw || t->text() != text) return false;
+  after = c.ignore_none().next_leaf();
+  return true;
+}
+
+// Whether the identifier just before `c` is only the start of an operand:
+// `::` continues its path, and `!` makes it the name of a macro (but the
+// `!` of `!=` begins an operator).
+bool path_goes_on(Cursor c) {
+  if (punct(c, "::")) return true;
+  return punct(c, "!") && !punct(c, "!=");
+}
+
 // A lifetime: `'` joint to an identifier.
 bool lifetime(Cursor c, Cursor& after) {
   const Cursor at = c.ignore_none();
@@ -457,12 +476,13 @@
   const Cursor c = in.cursor();
   Cursor after;
   switch (rule.input) {
-    case I::Word: {
-      const Token* t = c.any_ident();
-      if (t == nullptr || t->raw || t->text() != rule.text) return false;
-      after = c.ignore_none().next_leaf();
-      break;
-    }
+    case I::Word:
+      if (!word(c, rule.text, after)) return false;
+      break;
+    case I::TakeRaw:
+      // `raw` is not reserved: a module, function or macro may have the name.
+      if (!word(c, "raw", after) || path_goes_on(after)) return false;
+      break;
     case I::Symbol:
       if (!c.punct(rule.text, after)) return false;
       break;
